Building the text for one version's entry in the history dialog creates a throwaway string for each non-empty change and lets the result grow piece by piece. The dialog needs this text for the entries it shows, so please cut those allocations while keeping the resulting text the same.

For each non-empty line, `changesText()` evaluates `QStringLiteral(" - ") + line`. Unless the build turns on Qt's string builder, this makes a temporary `QString` that is copied into `text` and then dropped. `text` itself starts without any capacity, so it may also reallocate as lines and breaks are appended. The dialog code passes the result straight into a `MyText` for a version, so this work is probably repeated for every entry when the history opens.

Both costs go away if I compute an upper bound first, reserve it, and append the dash and the line separately. Each line contributes at most the dash, its own characters and one break, so the bound needs only sizes. An exact length would mean repeating the empty-line and last-line conditions in a second loop, which could drift from the real one just to save a few characters. Joining the list with a separator would be shorter, but it would give different results for empty lines and for lines that repeat the last text. Caching the texts is not attractive either, because the function works on whatever `Version` it is given.

For changes A and B, the present code makes the temporaries " - A" and " - B" and returns " - A", a break and " - B", which is 9 characters. The new code reserves 10, makes neither temporary and returns the same 9 characters. For A, an empty line and B, both give " - A", two breaks and " - B". That is 10 characters, within a reserved 14.

An empty list needs care, because `last()` must not be called on it and there is nothing to reserve. Returning early covers both and still gives an empty text. After that, `last` can be a reference into the list. Tests should pin down the empty list, a single change, a blank line in the middle, and an earlier line equal to the last one, which still gets no break because the comparison is by text.

@@ -15,6 +15,9 @@
 
 // Ends each list below except that of the oldest version, 1.5.7, which has only a line of its own.
 const QString kFixes = QStringLiteral("رفع مشکلات گزارش شده");
+
+// Goes before each non-empty line in changesText(), which also counts its size.
+const QLatin1String kDash(" - ");
 
 // Newest first, with codes going down from 323 to 256; current() depends on this order. Codes are
 // not unique: 285 belongs to both 1.8.6 and 1.8.5, so a search by code can meet two entries. Nor
@@ -119,15 +122,24 @@
 // version 2.1.2 with its single change gets no break at all.
 QString VersionChanges::changesText(const Version& version)
 {
-    // last() must not be called on an empty list; a version without changes skips the loop as well
-    // and gives an empty text.
-    const QString last = version.changes.isEmpty() ? QString() : version.changes.last();
+    // last() must not be called on an empty list; a version without changes gives an empty text.
+    if (version.changes.isEmpty())
+        return QString();
+    const QString& last = version.changes.last();
+
+    // An upper bound, as if every line got a dash and a break, so that the text is allocated once.
+    qsizetype bound = 0;
+    for (const QString& line : version.changes)
+        bound += kDash.size() + line.size() + 1;
     QString text;
+    text.reserve(bound);
     for (const QString& line : version.changes) {
         // An empty entry before the last gets no dash but still its line break, so it shows as a
         // blank line.
-        if (!line.isEmpty())
-            text += QStringLiteral(" - ") + line;
+        if (!line.isEmpty()) {
+            text += kDash;
+            text += line;
+        }
         // Compares the text, not the position: in every list of history() the last line occurs
         // only once, so just the end of the text goes without a break.
         if (line != last)
